RunServer opens the good copy, measures it and starts its checksum pass before it waits for a client, and that wait can last for hours. If the file is rewritten or replaced meanwhile, the client is served with the old size, and with old checksums or old blocks. A client let in after such a change should be served the copy as the path gives it then, with the observer told through GoodCopyChanged. If the new file cannot be opened, the call should end as CannotOpen. A path that no longer exists should not stop the copy already open from being served.

RunServer does its file work up front. It opens options.path through call.Open, and when ListFits allows it, it begins a CrcPass over the file at kDefaultBlockSizeKB. Only then does it enter the Listening phase. The idea is sound, because the list most clients ask for gets computed while nobody is waiting for it. The cost is that everything the exchange relies on is fixed at the start of a wait that has no bound in this function.

After a client has been accepted, the present code goes straight to the Handshake phase and hands RunServerExchange three things from before the wait: file.file, result.fileSize and the early pass. Nothing between the accept and that call asks whether the file is still the one that was measured, so a change during the wait goes unnoticed in two different ways.

The first way is a rewrite in place. The open stream follows the inode, so blocks read during the session are the new bytes, while the early pass may have read the old ones. Take a good copy of 1000000 bytes whose pass has finished and which is then overwritten with other content of the same length. Under the present lines the size still matches, the list describes the old content, and the blocks sent come from the new content. A client that checks blocks against the list will then probably reject the first changed block it asks for, although both machines work correctly.

The second way is a replacement by rename, which many tools use to update a file. The stream keeps the old inode, so size, list and blocks agree with each other, but they belong to a version that the path no longer names. If the old file has 1000000 bytes and the new one 1200000, result.fileSize is still 1000000, and a client whose damaged copy has 1200000 bytes is judged against the wrong size.

So I want one check at the moment that matters, which is after the client is let in and before the handshake. For that the call has to remember what it opened. Call::Open is the natural place: I take an fstat of the descriptor just before MeasureFile runs. The order is deliberate, because a change that falls between the fstat and the measuring then shows up later as a difference, whereas an fstat after the measuring could hide it.

The later look uses stat on the path rather than fstat on the descriptor. A descriptor cannot reveal a replacement, because it stays with the old inode. The path reveals both cases: a different st_dev or st_ino means another file, and a different size or time means the same file was modified. SameFile compares these fields, including st_ctim. I include the change time because a writer can set the modification time back after rewriting, as a copy that preserves times does.

Comparing st_ctim has a price. A chmod or a new hard link on the good copy also changes it, and the file is then opened and read again although its bytes are the same. That costs a repeated pass and gives a correct result, which I prefer to a missed rewrite. In the other direction, a same-size rewrite within the file system's timestamp granularity of the fstat could still go undetected. I accept that, since the alternative is to read the whole file again for every client.

When stat fails, FileChanged returns false. The usual reason is that the file was deleted or moved away during the wait, and in that case the open descriptor still holds a whole copy that is served today. Refusing it would break something that works, and the missing name says nothing about the bytes. The same answer is given if the first fstat failed, because then there is nothing to compare with.

If the path now names something that cannot be used, such as a directory or a file without read permission, the second call.Open fails and RunServer returns the result with CannotOpen, as it does at the start. I considered falling back to the old stream there, but it is already closed by then, and serving a version that the path has visibly replaced is the very fault I am removing. The CallSocket for the client closes in its destructor on that return.

The order of the steps in a reopening matters. The old CrcPass reads through the old descriptor, so it has to be stopped and joined before the stream is closed; otherwise its threads could read from a descriptor number that has been reused. The file and the pass are now handled at two moments, so I put them in one small class, ServedCopy, instead of repeating the open-and-begin sequence inside RunServer. Its member order gives the same guarantee at destruction: m_early is declared after m_file and is therefore destroyed first.

The rule for starting the pass stays as it is. It is skipped when ListFits says no, it takes the threads and the stop flag from the options, and an exception leaves no early pass, so that the exchange makes its own. Only its place changes, from the body of RunServer to BeginPass, where both the first opening and the reopening use it. TakePass then moves it into RunServerExchange, as std::move(early) does now, and the copy outlives that call, so the descriptor stays open while the pass reads.

The alternative I thought about longest is to poll the file during the wait and restart the pass as soon as it changes, so that a fresh list is ready when a client arrives. That would need a settling rule, because a large file being copied in place changes at every look, and each look would throw away a pass and announce another change. It would also need a timed wait around the accept. One look per client let in solves the correctness problem without either, and the new pass still runs beside the handshake.

A caller notices three things. After a change the observer gets GoodCopyChanged, which already exists as an event kind and is so far documented among the fleet's events, so the wording that the single-server front ends give it still has to be checked. Then the Opening phase is probably reported a second time, since Call::Open does that work, and after it comes Handshake. Finally, result.fileSize should hold the new size, because RunServer reads it again for the session. With an unchanged file, Renew returns true at once and no extra event is sent. A copy caught in the middle of an in-place rewrite is served at its momentary size, which a client can at least refuse.

Tests should start a server, wait for Listening, and then alter the good copy before connecting. A same-size overwrite and a rename over the path should both let a client finish with the new content, with exactly one GoodCopyChanged. A replacement of 1200000 bytes for 1000000 should be reported in fileSize. Deleting the path should still let a client complete from the open copy, and putting a directory in its place should give CannotOpen. An exchange with an untouched file should show no GoodCopyChanged at all.

@@ -1,6 +1,7 @@
 #include "engine.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,6 +84,16 @@
     StopSignal* m_stop;
 };
 
+// Whether two looks at a file saw the same one, unchanged between them. The
+// change time counts too: a writer can set the modification time back.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    const auto sameTime = [](const timespec& x, const timespec& y) {
+        return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+    };
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
+}
+
 bool StopRequested(const StopSignal* stop) {
     return stop != nullptr && stop->Requested();
 }
@@ -119,6 +130,8 @@
             End(ExchangeEnd::CannotOpen);
             return false;
         }
+        // Looked at before it is measured, so that FileChanged notices any change after this.
+        m_looked = ::fstat(fileno(file), &m_opened) == 0;
         const auto size = MeasureFile(file);
         if (!size) {
             std::fclose(file);
@@ -132,7 +145,17 @@
         return true;
     }
 
+    // Whether path now names another file than the one last opened, or that one
+    // changed since. A name that is gone is no change: the open file is still whole.
+    bool FileChanged(const std::string& path) const {
+        struct stat now {};
+        if (!m_looked || ::stat(path.c_str(), &now) != 0) return false;
+        return !SameFile(m_opened, now);
+    }
+
 private:
+    struct stat m_opened {};  // the file as it was opened, when m_looked
+    bool m_looked = false;
     ExchangeReport m_report;
     StopSignal* m_stop;
     ExchangeResult m_result;
@@ -158,6 +181,59 @@
     ~OpenFile() {
         if (file != nullptr) std::fclose(file);
     }
+};
+
+// The good copy of a server of one exchange: its file, and the list most
+// clients ask for, begun at once beside the wait for a client; another block
+// size gets a pass of its own. The wait has no bound, so the copy may have
+// changed by its end: Renew looks, and then opens it anew.
+class ServedCopy {
+public:
+    ServedCopy(Call& call, const ServerOptions& options) : m_call(call), m_options(options) {}
+    ServedCopy(const ServedCopy&) = delete;
+    ServedCopy& operator=(const ServedCopy&) = delete;
+
+    // False (with the end set) when the file cannot be used.
+    bool Open() {
+        if (!m_call.Open(m_options.path, "rb", m_file.file)) return false;
+        BeginPass();
+        return true;
+    }
+
+    // Nothing when the copy is as it was opened; else tells of the change and
+    // opens what the path names now, false as from Open.
+    bool Renew() {
+        if (!m_call.FileChanged(m_options.path)) return true;
+        m_call.Report().Event(ExchangeEventKind::GoodCopyChanged);
+        // The pass reads the old file: joined before that closes.
+        m_early.reset();
+        CloseFile(m_file.file, m_options.path, false);
+        return Open();
+    }
+
+    FILE* File() const { return m_file.file; }
+    // The pass begun, for the exchange to wait on; null when there is none.
+    std::unique_ptr<CrcPass> TakePass() { return std::move(m_early); }
+
+private:
+    void BeginPass() {
+        const int64_t fileSize = m_call.Result().fileSize;
+        if (!ListFits(fileSize, kDefaultBlockSizeKB)) return;
+        try {
+            PassOptions passOptions;
+            passOptions.threads = m_options.threads;
+            passOptions.stop = m_options.stop != nullptr ? m_options.stop->Flag() : nullptr;
+            m_early = std::make_unique<CrcPass>(fileno(m_file.file), 0, fileSize,
+                                                BlockBytesOf(kDefaultBlockSizeKB), passOptions);
+        } catch (const std::exception&) {
+            m_early.reset();  // the exchange makes its own pass, or says why it cannot
+        }
+    }
+
+    Call& m_call;
+    const ServerOptions& m_options;
+    OpenFile m_file;
+    std::unique_ptr<CrcPass> m_early;  // after m_file, so that it is joined before the file closes
 };
 
 }  // namespace
@@ -228,22 +304,8 @@
     ExchangeResult& result = call.Result();
     ExchangeReport& report = call.Report();
 
-    OpenFile file;
-    if (!call.Open(options.path, "rb", file.file)) return result;
-    // The list most clients ask for is begun at once, beside the wait for a
-    // client; another block size gets a pass of its own. Joined before the file closes.
-    std::unique_ptr<CrcPass> early;
-    if (ListFits(result.fileSize, kDefaultBlockSizeKB)) {
-        try {
-            PassOptions passOptions;
-            passOptions.threads = options.threads;
-            passOptions.stop = options.stop != nullptr ? options.stop->Flag() : nullptr;
-            early = std::make_unique<CrcPass>(fileno(file.file), 0, result.fileSize,
-                                              BlockBytesOf(kDefaultBlockSizeKB), passOptions);
-        } catch (const std::exception&) {
-            early.reset();  // the exchange makes its own pass, or says why it cannot
-        }
-    }
+    ServedCopy copy(call, options);
+    if (!copy.Open()) return result;
 
     report.Phase(ExchangePhase::Listening);
     CallSocket listening(OpenListeningSocket(options.port, options.bindAddress), options.stop);
@@ -273,11 +335,14 @@
     }
     if (accepted == INVALID_SOCKET) return call.End(ExchangeEnd::ConnectionLost);
     CallSocket connection(accepted, options.stop);
+    // The wait for this client may have been long: it is served the copy as it is now,
+    // so that the size, the list and the blocks are all of the same bytes.
+    if (!copy.Renew()) return result;
 
     report.Phase(ExchangePhase::Handshake);
     const ServerResult session =
-        RunServerExchange(connection.Get(), file.file, result.fileSize, report.Observer(), options.lockStep,
-                          std::move(early), kDefaultBlockSizeKB);
+        RunServerExchange(connection.Get(), copy.File(), result.fileSize, report.Observer(), options.lockStep,
+                          copy.TakePass(), kDefaultBlockSizeKB);
     connection.Close();
     listening.Close();
     TakeServerFigures(session, result);
